The replay flow tests let each upload reach its outcome before they send the next, so the queue is never checked with several uploads in it while a verifier is busy. Please cover two cases. In the first, more uploads wait than the pool has threads, and the extra one must stay pending until a thread is free. In the second, a player uploads a better run while the previous one is still being played: both must be played, in order, and the better run must end as the verified best. The checks must not depend on timing, and a failed check must not hang teardown.

TableChecker::check() takes the lock, records the job, looks up the verdict and returns it straight away. That is right for tests which only care about the stored outcome. It also means that the moment in which a replay is being played lasts almost no time. A test that uploads a run and then asks for its state may find it waiting, running or finished, depending on how the threads are scheduled.

That is why the queue is only exercised one upload at a time. The existing verified-best test shows the pattern: it uploads, waits for the outcome, and only then goes on. Two properties stay unchecked that way. One is that a pool with two threads plays two replays and leaves a third waiting. The other is that a player's older upload survives while it is being played, even when a newer one arrives. The storage interface promises the second: a new upload drops the player's older ones, except the one behind the verified best and those still queued.

To check either, I need to keep a replay in play for as long as the test wants. Sleeping inside check() would only widen the window, and on a loaded machine the assertions could still miss it. I prefer an explicit hold: the test tells the table checker to hold, check() records the job and then waits on a condition variable, and release() lets every waiting thread go on to its verdict.

The place of the wait inside check() matters. It comes after asked_.push_back(job), so the record shows that a thread has picked the replay up even though it has no verdict yet. It also comes before the lookup. A condition variable wait gives the mutex up, so the test thread can still call asked(), answer() and release() while both verifier threads are parked. This is why the lock in check() becomes a unique_lock, since lock_guard cannot be handed to a wait.

A hold brings one new danger. The pool's destructor waits for the replays being played, so if an ASSERT fails between hold() and release(), teardown would block forever on a parked thread. I therefore have close() call release() before it resets the pool. For a checker that was never held, this only sets a flag that is already false and notifies nobody. It is also safe when no pool exists, because the checker is a plain member of the fixture.

The test also has to know when the replays are in play. outcomes() already polls the pool's counter up to 1000 times with 10 ms between, and I need the same bounded wait on the number of jobs the checker has been asked about. I move the loop into eventually(), which takes a condition, and let outcomes() and a new taken() supply theirs. The limit for outcomes() stays the same, and its comment still explains that n is a running total for the pool.

The second case has to read an upload by its id, because latest() shows only the newest one. It also needs the upload behind the verified best, which the existing test fetches with a job written out by hand. latest() and verifiedScore() repeat the same job around a single query. Two more copies would make that worse, so I put the job into inStore(), which returns whatever the query returns, and write the four readers as one line each. The existing test then calls verifiedReplay(alice), and its assertions on the kept replay stay as they are.

inStore() still fills a local through a reference, so it still depends on run() returning only after the job has been executed. I keep that explanation beside the shared code. Its result type comes from std::invoke_result_t, which needs <type_traits>, and the condition variable needs its own header.

For the first case, take three guests who each upload a run with a claim of 500 before any pool exists. All three are Pending. With the checker held and a pool of two threads started, taken(2) becomes true once both threads are inside check(). At that point the first two uploads are Running, the third is Pending, finished() is 0 and no verified best has appeared.

None of that depends on timing. Both threads are parked, so nothing is left that could take the third upload, and the interface says that the oldest waiting upload is taken first. With the present check(), the same sequence could show any of the three as Verified by the time the test looks, so the assertions would pass or fail by luck. After release(), the test waits for three outcomes and expects each guest to be verified, with the third guest as the last one the checker was asked about.

I do not assert the order of the first two entries in the record. Two threads take them one after the other, but they may reach check() in either order, so an expectation there would bring back the kind of race I am trying to avoid. Only the position of the third is settled, because it cannot be taken before one of the other two is done.

For the second case, Alice uploads a run of 500 to a held pool of one thread. Once taken(1) holds, she uploads a run of 900. Her newest upload must have a higher id and be Pending, while the first, read by its id, must still exist and be Running. After release(), the checker must have seen the claims 500 and 900 in that order. The verified best must be 900 both in the standings and in the store, and the upload it came from must be the second one. With a single thread, the order in the record is certain.

I give the two runs different digests, because the existing test for copied inputs shows that a digest already held by another player leads to a rejection. Distinct digests keep that rule out of these tests. The same goes for the three guests, whose digests are built from their names.

What these tests pin down is what the queue does while a verifier is busy: which uploads run, which wait, and which one supplies the verified best at the end. I leave out closing the pool while something still waits. After a release, a thread may or may not take the next upload before it notices the stop, so that outcome is not settled by this fixture.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "core/replays.hpp"
 #include "replay_upload.hpp"
@@ -41,19 +43,34 @@
 public:
     void answer(const std::string& replay, ReplayVerdict verdict) {
         // The pool's threads call check() while the test thread may be adding answers or reading
-        // the record, so all three methods take the lock.
+        // the record, so every method takes the lock.
         std::lock_guard lock(m_);
         verdicts_[replay] = std::move(verdict);
     }
     ReplayVerdict check(const ReplayCheck& job) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         // Recorded before the lookup, so a replay with no prepared answer is counted too. Such a
         // replay comes back as Rejected, with a reason that points at the test's table.
         asked_.push_back(job);
+        // Recorded before the wait as well: the record shows a held replay as taken. The wait
+        // gives the lock up, so the test thread can still use the table meanwhile.
+        released_.wait(lock, [this] { return !held_; });
         auto it = verdicts_.find(job.replay);
         if (it == verdicts_.end()) return {ReplayState::Rejected, "damaged: unknown to the test", 0, ""};
         return it->second;
     }
+    /// From now on a replay handed to check() stays in play until release().
+    void hold() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     std::vector<ReplayCheck> asked() {
         std::lock_guard lock(m_);
         return asked_;
@@ -61,6 +78,8 @@
 
 private:
     std::mutex m_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::map<std::string, ReplayVerdict> verdicts_;
     std::vector<ReplayCheck> asked_;
 };
@@ -115,6 +134,9 @@
         // Taken down in the reverse of the building order: the pool's threads use the committer
         // and the verified standings, and the committer writes to the store. The standings stay
         // until open() replaces them, by which time no pool is left to use them.
+        // The pool waits for the replays being played, so a test that failed while it held the
+        // checker would hang here without the release.
+        checker_.release();
         pool_.reset();
         service_.reset();
         if (committer_) committer_->stop();
@@ -127,13 +149,22 @@
         pool_ = std::make_unique<VerifyPool>(*committer_, *verified_, [this](const ReplayCheck& j) { return checker_.check(j); },
                                              VerifyPoolSettings{threads, 300, 20});
     }
+    /// Waits (bounded) until `condition` holds; false when it still does not at the end.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        // Polls up to 1000 times with 10 ms between, about 10 s in all.
+        for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     /// Waits (bounded) until the pool has written `n` outcomes.
     bool outcomes(std::uint64_t n) {
-        // Polls up to 1000 times with 10 ms between, about 10 s in all. n is a running total for
-        // the pool, not a number of new outcomes, which is why successive waits in a test ask for
-        // 1, 2 and 3.
-        for (int i = 0; i < 1000 && pool_->finished() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pool_->finished() >= n;
+        // n is a running total for the pool, not a number of new outcomes, which is why successive
+        // waits in a test ask for 1, 2 and 3.
+        return eventually([&] { return pool_->finished() >= n; });
+    }
+    /// Waits (bounded) until the checker was handed `n` replays, counted over the whole test.
+    bool taken(std::size_t n) {
+        return eventually([&] { return checker_.asked().size() >= n; });
     }
     Reply call(const std::string& body, const std::string& address = "198.51.100.1") {
         std::string label;
@@ -150,25 +181,33 @@
         return call("method=sendscore&game_id=1&username=" + name + "&token=nomad&score=" + std::to_string(score) +
                     "&os=6&guestkey=" + key);
     }
-    /// The stored state of the player's newest upload.
-    std::optional<StoreTx::StoredReplay> latest(const std::string& name) {
-        std::optional<StoreTx::StoredReplay> out;
+    /// What `query` returns when it is run as a job of the store's writer.
+    template <typename Query>
+    std::invoke_result_t<Query, StoreTx&> inStore(Query query) {
+        std::invoke_result_t<Query, StoreTx&> out;
         // The job fills a local through a reference, so this depends on run() returning after the
         // job has been executed. The empty Reply is there to complete the outcome; the result
         // travels in out.
         committer_->run([&](StoreTx& s) {
-            out = s.latestReplayOf(name);
+            out = query(s);
             return JobOutcome{true, [] { return Reply{}; }};
         });
         return out;
     }
+    /// The stored state of the player's newest upload.
+    std::optional<StoreTx::StoredReplay> latest(const std::string& name) {
+        return inStore([&](StoreTx& s) { return s.latestReplayOf(name); });
+    }
+    /// The upload with this id, whether or not the player has sent a newer one.
+    std::optional<StoreTx::StoredReplay> replayById(std::int64_t id) {
+        return inStore([&](StoreTx& s) { return s.replayById(id); });
+    }
+    /// The upload the player's verified best came from.
+    std::optional<StoreTx::StoredReplay> verifiedReplay(const std::string& name) {
+        return inStore([&](StoreTx& s) { return s.verifiedReplayOf(name); });
+    }
     std::optional<StoreTx::Score> verifiedScore(const std::string& name) {
-        std::optional<StoreTx::Score> out;
-        committer_->run([&](StoreTx& s) {
-            out = s.verifiedScoreOf(name);
-            return JobOutcome{true, [] { return Reply{}; }};
-        });
-        return out;
+        return inStore([&](StoreTx& s) { return s.verifiedScoreOf(name); });
     }
 
     const std::string alice = "guest261223a1g2m3s4";
@@ -253,11 +292,7 @@
     EXPECT_EQ(verified_->lookup(alice)->score, 500);
     EXPECT_EQ(verifiedScore(alice)->score, 500);
     // The page's download is still the verified run's, not the rejected one.
-    std::optional<StoreTx::StoredReplay> kept;
-    committer_->run([&](StoreTx& s) {
-        kept = s.verifiedReplayOf(alice);
-        return JobOutcome{true, [] { return Reply{}; }};
-    });
+    auto kept = verifiedReplay(alice);
     ASSERT_TRUE(kept);
     bool tooLarge = false;
     // The stored body is still compressed, so it is inflated before it is compared with the text.
@@ -271,6 +306,67 @@
     // prefix.
     EXPECT_EQ(latest(bob)->reason.rfind("duplicate", 0), 0u) << latest(bob)->reason;
     EXPECT_FALSE(verified_->lookup(bob));
+}
+
+TEST_F(ReplayFlow, AnUploadBeyondThePoolsThreadsWaitsUntilOneIsFree) {
+    const std::string names[] = {"guest261223a0g0m0s0", "guest261223a0g0m0s1", "guest261223a0g0m0s2"};
+    checker_.hold();
+    for (const std::string& name : names) {
+        checker_.answer("run of " + name, verified(500, "digest-" + name));
+        ASSERT_EQ(upload(name, 500, "run of " + name).members["replay"], "queued");
+        EXPECT_EQ(latest(name)->state, ReplayState::Pending) << "no pool runs yet";
+    }
+    startPool(2);
+    ASSERT_TRUE(taken(2));
+    // Both threads are held inside the checker, so nothing is left that could take the third.
+    EXPECT_EQ(latest(names[0])->state, ReplayState::Running);
+    EXPECT_EQ(latest(names[1])->state, ReplayState::Running);
+    EXPECT_EQ(latest(names[2])->state, ReplayState::Pending);
+    EXPECT_EQ(pool_->finished(), 0u);
+    EXPECT_FALSE(verified_->lookup(names[0])) << "no verified best before the outcome";
+
+    checker_.release();
+    ASSERT_TRUE(outcomes(3));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(latest(name)->state, ReplayState::Verified);
+        EXPECT_TRUE(verified_->lookup(name));
+    }
+    // The first two may reach the checker in either order; the third can only come last.
+    auto asked = checker_.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].username, names[2]);
+}
+
+TEST_F(ReplayFlow, ABetterRunUploadedWhileTheLastIsPlayedWaitsAndBecomesTheVerifiedBest) {
+    checker_.answer("alice 500", verified(500, "digest-a"));
+    checker_.answer("alice 900", verified(900, "digest-b"));
+    checker_.hold();
+    startPool(1);
+    ASSERT_EQ(upload(alice, 500, "alice 500").members["replay"], "queued");
+    ASSERT_TRUE(taken(1));
+    const std::int64_t first = latest(alice)->id;
+    ASSERT_EQ(upload(alice, 900, "alice 900").members["replay"], "queued");
+    auto second = latest(alice);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->id, first);
+    EXPECT_EQ(second->state, ReplayState::Pending);
+    // A newer upload must not take away the one a verifier is busy with.
+    auto playing = replayById(first);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->state, ReplayState::Running);
+
+    checker_.release();
+    ASSERT_TRUE(outcomes(2));
+    auto asked = checker_.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].claimed, 500);
+    EXPECT_EQ(asked[1].claimed, 900);
+    EXPECT_EQ(verified_->lookup(alice)->score, 900);
+    EXPECT_EQ(verifiedScore(alice)->score, 900);
+    auto best = verifiedReplay(alice);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->id, second->id);
 }
 
 TEST_F(ReplayFlow, UploadsThatCannotBeTakenAreRefusedWithoutAnErrorMember) {
